Choosing the home page while preparing a book costs far more than it should. PreparePages copies whole page table entries, with their titles, descriptions and keywords, just to look at file names, and it does so again after a home page candidate fails to write. ChooseHomePage also makes a lower-cased copy of each name. This runs before the window comes up, so large books pay for it in start-up delay. The choice should need no copies of entries or names. The chosen page, and the fallback when a candidate cannot be written, must stay exactly as they are.

The home page choice in PreparePages is a small question with an expensive answer. On each pass the loop builds a vector called present by copying every usable PageEntry, builds a parallel vector called map to translate positions back, and hands present to ChooseHomePage. A PageEntry holds five strings: FileName, PageTitle, Description, Keywords and SortKey. Only FileName matters for the choice, so the other four are copied and thrown away.

ChooseHomePage then adds its own cost. It calls Lower on each FileName, which takes its argument by value, so each name is copied once more before it is compared with kPreferredHomeName and kFallbackHomeName. Nearly all names in a book match neither. For a book with thousands of pages this is many thousands of string copies, all on the start-up thread, before InitInstance gets to create the frame. The work also repeats in full whenever the chosen page cannot be written.

The loop copies because ChooseHomePage accepts only a complete vector of entries and has no way to be told that some of them do not count. So the cure is a shared search that works on the book's own table and asks a predicate whether a given index may be used. ChooseHomePage has to keep its signature, because the tests call it directly, and it becomes that search with a predicate that accepts every index. PreparePages supplies a predicate with the condition it uses today: the page has not been marked in failed, and either a background writer is wanted or the page is already written.

I considered keeping the present loop and filling a vector of pointers or of names instead of entries. That avoids the long strings, but it still allocates on every pass, still needs map, and needs a second form of the selection rule anyway. Passing the predicate removes both vectors, and the result is directly an index into book.Pages.

The rule itself is that the last preferred name wins, and otherwise the first fallback name. Walking the table from the end expresses this simply. The first usable preferred match met on the way is the last one in the table, so the search can return at once. Each usable fallback match overwrites the remembered index, so what remains at the start of the table is the first one. If neither name occurs, the remembered value is still -1.

For the names, I compare in place instead of lowering a copy. The helper checks the lengths first, which rejects most names immediately, and then compares byte by byte while folding only A to Z, exactly as Lower does. The other side has to be lower case already, and both constants are. Lower has no other purpose here once ChooseHomePage stops calling it, so it goes.

Take the names a.html, INDEX.HTM and index.html. Today ChooseHomePage lowers all three, takes index 1 as the fallback and then overwrites it with 2. The new search starts at index 2, finds the preferred name and returns 2 without touching the other two. For index.htm, x and Index.htm, today's code takes 0 and ignores the later match. The new search remembers 2, passes x, then overwrites 2 with 0 and returns 0. Both results are unchanged.

The retry matters as well. Suppose a background writer is wanted and the table holds index.htm, ch1.html and index.html, and the last one cannot be written. Today the first pass copies three entries and chooses 2, the write fails, and the second pass copies two entries, chooses position 0 and maps it to index 0. With the new lines the first search returns 2, failed[2] is set, and the second search rejects index 2 through the predicate and returns 0. No entry is copied in either pass. The loop still ends, because each pass either breaks or marks one more page.

The order of the two tests inside the search is deliberate: the name is compared before the predicate is called. IsWritten is declared const on a class with a mutable mutex, so it probably takes that lock on each call. Asking it only about pages whose name matches keeps those calls to a handful, where the present loop asks about every page when there is no background writer. The answer does not depend on the order, since both conditions must hold.

The existing expectations for ChooseHomePage should hold as they stand, including -1 for an empty table and for sub/index.html, which differs in length from both names. A useful additional test would prepare a book with a broken preferred page and a good fallback, with and without a background writer, and check that HomePageName is the fallback. Another with two preferred pages, the later one broken, would pin down that the earlier preferred page is chosen ahead of any fallback.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bookviewer/runtime/generated_pages.h"
 #include "bookviewer/script/language.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Lower-cases ASCII letters only; other bytes are unchanged.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Whether name equals lowered when the case of ASCII letters in name is ignored; lowered must be
+// in lower case already. Compares in place, without a copy of the name.
+bool EqualsLowered(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(), [](char c, char l) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+           });
 }
 
 // Reads the /proc/self/exe link and returns "" on failure, which leaves programPath empty.
@@ -42,25 +46,26 @@
     return ec ? std::string() : p.string();
 }
 
+// The home page among the pages whose index usable accepts. The table is walked from its end, so
+// the first preferred match met is the last one in the table, and the fallback match kept is the
+// first one. usable is asked only about pages with a matching name.
+template <class Usable>
+int ChooseHomePageAmong(const std::vector<PageEntry>& pages, const Usable& usable) {
+    int fallback = -1;
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const std::string& name = pages[i].FileName;
+        if (EqualsLowered(name, kPreferredHomeName) && usable(i)) return static_cast<int>(i);
+        if (EqualsLowered(name, kFallbackHomeName) && usable(i)) fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 }  // namespace
 
-// Compares each lower-cased FileName with kPreferredHomeName and kFallbackHomeName. Every
-// preferred match overwrites the choice, so the last one wins, while only the first fallback match
-// is taken before any preferred one. Example: [fallback, other, preferred] gives 2, and [fallback,
+// Every page is usable here. Example: [fallback, other, preferred] gives 2, and [fallback,
 // fallback] gives 0. The result is -1 when neither name occurs.
 int ChooseHomePage(const std::vector<PageEntry>& pages) {
-    int home = -1;
-    bool preferred = false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string name = Lower(pages[i].FileName);
-        if (name == kPreferredHomeName) {
-            home = static_cast<int>(i);
-            preferred = true;
-        } else if (name == kFallbackHomeName && home < 0 && !preferred) {
-            home = static_cast<int>(i);
-        }
-    }
-    return home;
+    return ChooseHomePageAmong(pages, [](std::size_t) { return true; });
 }
 
 PreparedPages PreparePages(BookArchive& archive, ProjectContext& book, ExtractionFolder& folder,
@@ -120,24 +125,19 @@
     // The home page is chosen among the pages that could be written.
     std::vector<bool> failed(book.Pages.size(), false);
     int home = -1;
-    // Each pass rebuilds the candidates without the pages that failed. In background mode an
-    // unwritten page is still a candidate; otherwise only written pages are. When the chosen page
-    // cannot be written it is marked failed and the next choice is tried, so a broken preferred
-    // page falls back to the fallback page. The loop ends because each pass either breaks or marks
-    // one more page.
+    // Each pass leaves out the pages that failed. In background mode an unwritten page is still a
+    // candidate; otherwise only written pages are. When the chosen page cannot be written it is
+    // marked failed and the next choice is tried, so a broken preferred page falls back to the
+    // fallback page. The loop ends because each pass either breaks or marks one more page.
+    const auto usable = [&](std::size_t i) {
+        return !failed[i] && (background != nullptr || w.IsWritten(i));
+    };
     for (;;) {
-        std::vector<PageEntry> present;
-        std::vector<std::size_t> map;
-        for (std::size_t i = 0; i < book.Pages.size(); ++i)
-            if (!failed[i] && (background != nullptr || w.IsWritten(i))) {
-                present.push_back(book.Pages[i]);
-                map.push_back(i);
-            }
-        const int choice = ChooseHomePage(present);
+        const int choice = ChooseHomePageAmong(book.Pages, usable);
         if (choice < 0) break;
-        const std::size_t index = map[static_cast<std::size_t>(choice)];
+        const std::size_t index = static_cast<std::size_t>(choice);
         if (write(index)) {
-            home = static_cast<int>(index);
+            home = choice;
             break;
         }
         failed[index] = true;
